The Excel report benchmark only exports one kind of data: a single label column and otherwise numbers, and the labels repeat every 977 rows. Reports full of names are therefore hardly measured, although text is where the view and libxlsxwriter may differ most. We want text-heavy exports measured for both writers, once with texts that repeat and once with texts that do not repeat within a column. Each result should also show the size of the saved package. The existing benchmark names, row counts and cell values must stay, so that earlier figures remain comparable.

The benchmark builds one fixed kind of report. In the constructor of `Report`, column 0 is the only `DBTYPE_WSTR` column and every other visible column is `DBTYPE_R8`. The peer's loop mirrors this: one `worksheet_write_string` per data row, then `worksheet_write_number` for all remaining columns. With `kVisible` at 16 and `kComputed` at 8, that is 1 text cell against 23 number cells per row.

The text that does exist is also a mild case. `Label` takes `row % 977`, so a run over 100000 rows contains only 977 different labels. If the workbook writer keeps a table of shared texts, which is probable for this file format but still has to be checked in Sheetmill, that table stays tiny in every run. A slow text lookup or a table that grows badly would not show in the figures.

Two properties of the text matter separately: how many cells hold text, and how often a text comes back. Module-like names repeat heavily, while function-like names may be almost unique. I therefore describe a report's content with a small struct, `CellMix`, which holds the number of label columns and the number of texts a column runs through before it repeats. The three constants `kMostlyNumbers`, `kRepeatedTexts` and `kDistinctTexts` are the only mixes I need.

The present mix becomes `kMostlyNumbers{1, 977}` and must give exactly the old cells. For row 1000, the present `Label(1000)` gives "module_23.dll", because 1000 % 977 is 23, and column 1 holds `Value(1000, 1)`, which is 1501. Under the new lines `Label(kMostlyNumbers, 1000, 0)` gives the same "module_23.dll". The number loop starts at `mix.labels`, which is 1, so column 1 still holds 1501.

The text mixes turn half of the visible columns, 8 of 16, into labels. For row 1000 and column 3, today's cell is the number 1503. With `kRepeatedTexts` it becomes "function_3_23", and with `kDistinctTexts` it becomes "function_3_1000". The column index is part of the text, so that two label columns never share their texts and the amount of distinct text follows directly from the mix.

At 100000 rows this gives 800000 label cells in both text mixes, but 7816 different texts in the repeated one and 800000 in the distinct one. For the distinct mix I set the period to `kMostRows`, the same constant that the registrations use for their larger size. A row number below that limit is its own remainder, so no text repeats within a column, and raising the row count later cannot quietly bring repeats back.

The obvious alternative is a second `Arg` for the number of label columns. That would append a second number to every benchmark name, so BM_ExcelReportView/10000 would no longer exist, and anyone who compares saved figures by name would lose the old series. It would also print bare numbers that a reader has to decode. I prefer to move the bodies into `WritePeerReport` and `WriteViewReport`, which take the mix, and to keep `BM_LibxlsxwriterConstantMemory` and `BM_ExcelReportView` as thin wrappers under their old names.

Replacing the old mix with a text-heavy one would be shorter still, but it would break the same comparison. Number formatting also remains a cost worth watching on its own. So the text cases are additional benchmarks for both writers, and the original pair stays as it is.

The rowset side needs the column type, the declared length and the stored cell to change together. All three now depend on the same condition, whether the column index is below `mix.labels`. The declared length of 64 is still ample, since the longest new text, such as "function_7_99999", has 16 characters. Text columns after the first are called "Name B" and so on, because "Value B" would be misleading over a column of names. In the old mix no such column exists, so the headers there do not change.

Text volume also affects the output, so time alone is not enough to interpret a result. If one writer stores each text once and the other stores it in every cell, the packages will probably differ in size, and that helps to explain a difference in speed. I add a `file_MB` counter to both bodies through a helper, `FileMegabytes`. The helper uses the `std::error_code` overload of `file_size` and answers 0 for a missing file, so the peer does not end the whole program with an exception merely because of a counter.

The size has to be read at the right moment. The view removes its file at the end of each iteration, so the value is taken just before `std::filesystem::remove`, between `PauseTiming` and `ResumeTiming`, and is therefore not timed. The existing check for fewer than 1000 bytes still runs before it. The peer overwrites the same path in each iteration and never removes it, so one read after the loop is sufficient.

The peer still builds its labels inside the timed loop, as it does today, and now does so for 8 columns in the text mixes. Building them beforehand would be slightly fairer to the peer's speed. However, it would hold 800000 strings in memory at the larger size and spoil the peak figure of a writer that is chosen precisely for constant memory. I accept the small cost of `std::to_string`.

`peak_MB` needs a more careful explanation, because `ru_maxrss` never falls. With more view benchmarks in one process, the 10000-row text run reports at least the peak that the earlier 100000-row run reached. I register all the peer benchmarks before all the view benchmarks, so the existing claim about the peer stays true. The comment at the top now says that a view benchmark must be run alone through `--benchmark_filter` to read its own peak. Resetting the counter through the operating system would be more machinery than this file needs.

This is a benchmark, so its checks are light, but a few things are worth confirming on the first run. The two old names should still appear with /10000 and /100000, and the report of the old mix should contain the same cells as before. Each text benchmark should finish without the "no report was written" error and show a nonzero `file_MB`. The full run takes longer, since there are four more benchmarks with two sizes each, and a filter avoids that when only the old pair is of interest.

@@ -1,11 +1,19 @@
 // Export speed of the Excel report: N selected rows of an in-memory rowset
-// with 16 visible columns (a label and 15 numbers) and 8 computed columns,
+// with 16 visible columns (labels, then numbers) and 8 computed columns,
 // written by the report view (every row reached by a restart and a skip, as
 // the view does) into Sheetmill's workbook and saved as one xlsx package;
 // beside it libxlsxwriter writes the same cells straight to a file in
 // constant-memory mode (the peer: the library's fastest path). Rows per
-// second are the items; peak_MB is the process's peak resident size after
-// the run (the peer runs first, so its figure is its own).
+// second are the items; file_MB is the size of the last package written;
+// peak_MB is the process's peak resident size after the run (the peer runs
+// first, so its figures are its own).
+//
+// Both writers run over three mixes of cells: one label column and 15 of
+// numbers; eight label columns whose texts repeat, as module names do; and
+// eight label columns in which no text comes twice, as with function names.
+// The peak never falls within a process, so a view benchmark shows at least
+// the peak of those before it: run it alone (--benchmark_filter) to read its
+// own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -13,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/rowsets.h"
@@ -31,15 +40,39 @@
 
 constexpr int kVisible = 16;
 constexpr int kComputed = 8;
+constexpr int kMostRows = 100000;  // the largest report measured
+
+// What the visible cells of a report hold: the first `labels` columns are
+// texts, the others numbers; a label column runs through `distinct` texts
+// before they repeat.
+struct CellMix {
+  int labels;
+  int distinct;
+};
+constexpr CellMix kMostlyNumbers{1, 977};
+constexpr CellMix kRepeatedTexts{kVisible / 2, 977};
+constexpr CellMix kDistinctTexts{kVisible / 2, kMostRows};
 
 double Value(int row, int column) { return row * 1.5 + column; }
 
-std::string Label(int row) { return "module_" + std::to_string(row % 977) + ".dll"; }
+// No two label columns share a text.
+std::string Label(const CellMix& mix, int row, int column) {
+  const std::string number = std::to_string(row % mix.distinct);
+  if (column == 0) return "module_" + number + ".dll";
+  return "function_" + std::to_string(column) + "_" + number;
+}
 
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of a written package, 0 when there is none.
+double FileMegabytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // The process's scratch home, servers and report folder.
@@ -59,18 +92,22 @@
 
 // The report's rows: the rowset, its computed columns and the selection.
 struct Report {
-  explicit Report(int rows) {
+  Report(int rows, const CellMix& mix) {
     std::vector<bench::MetaColumn> columns;
     for (int c = 0; c < kVisible; ++c) {
-      std::u16string name = c == 0 ? u"ModuleName" : u"Value " + std::u16string(1, static_cast<char16_t>(u'A' + c));
-      columns.push_back({{name, c == 0 ? DBTYPE_WSTR : DBTYPE_R8, c == 0 ? DBLENGTH{64} : DBLENGTH{0}, 0}, VT_R8});
+      const bool text = c < mix.labels;
+      const std::u16string letter(1, static_cast<char16_t>(u'A' + c));
+      std::u16string name = c == 0 ? u"ModuleName" : (text ? u"Name " : u"Value ") + letter;
+      columns.push_back({{name, text ? DBTYPE_WSTR : DBTYPE_R8, text ? DBLENGTH{64} : DBLENGTH{0}, 0}, VT_R8});
     }
     std::vector<std::vector<pelorin::oledb::MemoryCell>> data(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       auto& row = data[static_cast<std::size_t>(r)];
-      const std::string label = Label(r);
-      row.emplace_back(std::u16string(label.begin(), label.end()));
-      for (int c = 1; c < kVisible; ++c) row.emplace_back(Value(r, c));
+      for (int c = 0; c < mix.labels; ++c) {
+        const std::string label = Label(mix, r, c);
+        row.emplace_back(std::u16string(label.begin(), label.end()));
+      }
+      for (int c = mix.labels; c < kVisible; ++c) row.emplace_back(Value(r, c));
     }
     rowset = bench::MetadataRowset(columns, std::move(data));
     for (int j = 0; j < kComputed; ++j)
@@ -98,7 +135,8 @@
   return CComPtr<IPrDataObject>(object.p);
 }
 
-void BM_LibxlsxwriterConstantMemory(benchmark::State& state) {
+// The peer's run over one mix of cells.
+void WritePeerReport(benchmark::State& state, const CellMix& mix) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = Env().home.path() + "/peer.xlsx";
   for (auto _ : state) {
@@ -111,20 +149,25 @@
     for (int c = 0; c < kVisible + kComputed; ++c)
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ("Column " + std::to_string(c)).c_str(), nullptr);
     for (int r = 0; r < rows; ++r) {
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), 0, Label(r).c_str(), nullptr);
-      for (int c = 1; c < kVisible + kComputed; ++c)
+      for (int c = 0; c < mix.labels; ++c)
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                               Label(mix, r, c).c_str(), nullptr);
+      for (int c = mix.labels; c < kVisible + kComputed; ++c)
         worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), Value(r, c), nullptr);
     }
     workbook_close(book);
   }
+  state.counters["file_MB"] = FileMegabytes(path);
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ExcelReportView(benchmark::State& state) {
+// The report view's run over one mix of cells.
+void WriteViewReport(benchmark::State& state, const CellMix& mix) {
   Env();
   const int rows = static_cast<int>(state.range(0));
-  Report report(rows);
+  Report report(rows, mix);
+  double file_megabytes = 0.0;
   CComPtr<IPrDataObject> object = ReportObject(report);
   CWnd parent;
   parent.CreateEx(0, AfxRegisterWndClass(0), "Report", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 300), nullptr, 0);
@@ -146,16 +189,31 @@
     view->DestroyWindow();
     state.PauseTiming();
     if (std::filesystem::file_size(written) < 1000) state.SkipWithError("no report was written");
+    file_megabytes = FileMegabytes(written);
     std::filesystem::remove(written);
     state.ResumeTiming();
   }
   parent.DestroyWindow();
+  state.counters["file_MB"] = file_megabytes;
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-BENCHMARK(BM_LibxlsxwriterConstantMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ExcelReportView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+void BM_LibxlsxwriterConstantMemory(benchmark::State& state) { WritePeerReport(state, kMostlyNumbers); }
+void BM_LibxlsxwriterRepeatedTexts(benchmark::State& state) { WritePeerReport(state, kRepeatedTexts); }
+void BM_LibxlsxwriterDistinctTexts(benchmark::State& state) { WritePeerReport(state, kDistinctTexts); }
+
+void BM_ExcelReportView(benchmark::State& state) { WriteViewReport(state, kMostlyNumbers); }
+void BM_ExcelReportViewRepeatedTexts(benchmark::State& state) { WriteViewReport(state, kRepeatedTexts); }
+void BM_ExcelReportViewDistinctTexts(benchmark::State& state) { WriteViewReport(state, kDistinctTexts); }
+
+// Every run of the peer comes before the view's first, for the peer's peak_MB.
+BENCHMARK(BM_LibxlsxwriterConstantMemory)->Arg(10000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LibxlsxwriterRepeatedTexts)->Arg(10000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LibxlsxwriterDistinctTexts)->Arg(10000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExcelReportView)->Arg(10000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExcelReportViewRepeatedTexts)->Arg(10000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExcelReportViewDistinctTexts)->Arg(10000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
